A slip in a program's manual is hard to find when the package files are made from it. A see-also reference without a section ends in a bare string exception. An option tied to a misspelt command, a stray space in its command list, a line break in the summary, generic name, icon or keywords, or keywords without the final semicolon all pass silently into a broken or incomplete file. Making the file should instead fail with a message that names the program, the entry and the mistake. Correct manuals must give the same output as before.

The manual page, the bash completion and the desktop entry are all made from one Manual, whose fields are plain C strings with conventions that the compiler does not check. ManualPage, BashCompletion and DesktopEntry currently trust those conventions. When one is broken, the result is either an exception that says nothing about the manual or a file that is quietly wrong.

The see-also loop in ManualPage shows the first kind. It looks for "(" with find and uses the result in two substr calls without comparing it with npos. For the reference "bash", the first call returns the whole word, and the second, ref.substr(paren) with paren equal to npos, throws std::out_of_range. The text of that exception comes from the standard library and speaks of positions, so whoever builds the package learns neither which program's manual is at fault nor which reference.

The same loop also accepts half-finished references. "bash(1" finds its parenthesis and comes out as a .BR line with an unclosed "(1", and "(1)" gives a reference without a name. The form that the Manual struct describes is a name followed by a section in parentheses, so I check for that whole form: a "(" that is not the first character, at least one character of section after it, and a closing ")" at the end.

The second kind is worse, because nobody is told. BashCompletion splits o.commands at single spaces and turns each word into a test of $command or of the words typed so far. If an option is meant for "convert" but says "convrt", the generated test compares $command with convrt. No such command exists, so the option is simply missing after convert, and the completion file looks fine.

A stray space does more damage. For the command list "show  convert", with two spaces, Split returns "show", an empty string and "convert". The empty word has '\0' as its first character, so it takes the $command branch and yields a comparison with nothing on its right-hand side. Bash rejects that as a syntax error inside [[ ]], which means the completion function does not get defined at all. A trailing space has the same effect.

I considered being lenient about spaces, by skipping empty words, and rejected it. The header describes the list as space-separated, and a stray space is as easy to mend as any other typing mistake. Reporting it keeps one rule for the whole list and avoids guessing whether a word has gone missing between the two spaces. The message quotes the full list, so the extra space can be seen in it.

For the words themselves I accept what the generated tests can match: the name of a command in manual.commands, or an option written with its dashes. The second case matters because the existing comment says that an option can be a command of its own. I look it up through AllOptions, so the common options count as well, and "-h" is accepted where an option has shortH set. When the word is unknown, the message lists the manual's commands if it has any, because the right spelling is most likely among them.

With a program named demo whose commands are show and convert, and an option max tied to "convrt", today's output contains the useless test and no warning. Under the new code, BashCompletion throws an exception whose text is: manual of demo, option --max: goes with "convrt", which is neither a command nor an option (the commands are show, convert). With "convert" spelt correctly, CommandWords returns exactly what Split returned, so the generated test is the same as now.

The remaining mistakes concern single-line values. DesktopEntry writes each value after its key and ends it with a newline, so a line break inside the value cuts it short. A summary of "shows accounts\nof a server" becomes a Comment of "Shows accounts", followed by the line "of a server", which has no key. GenericName, Icon and Keywords are open to the same fault. ManualPage also places the summary on the single line under NAME, so I check it there too. OneLine rejects such a value and quotes the text before the break, which is enough to find it in the source.

Keywords carry one more convention: the field is documented as separated by semicolons and ending in one. Today "server;account" is written out as it stands. KeywordList makes it an error that quotes the list. I leave an empty string alone, because it contains no keyword that could lack its semicolon, and refusing it would impose a demand that the field's description does not clearly make. Appending the missing semicolon would also be possible, but then the manual would stay wrong and the code would have two accepted spellings.

All of these checks go through one function, Reject, which throws std::invalid_argument. I prefer an exception to an empty or partial string, because the three functions return std::string and the packaging program passes that result directly to its Write call. An empty result would therefore be written as a file, and probably counted as a success. With an exception, the argument is never produced, so Write is not called for the broken file. Files written earlier in the same run may of course already exist.

I place the checks where the values are used instead of adding one validation pass at the top of each function. SectionStart returns the position that the see-also loop needs, CommandWords returns the words that the completion loop walks over, and OneLine and KeywordList return the text to be written. That way, a value that goes through one of these helpers cannot be written unchecked, and each rule stands beside the format that requires it. The cost is that only the first mistake is reported per run, which seems acceptable for text that changes rarely.

Callers notice two things. A reference without "(" now raises std::invalid_argument instead of std::out_of_range, and the other mistakes raise it where text used to be returned. I doubt that the packaging program catches either type, but that still has to be checked. If it does not, the run ends as an uncaught exception, and common runtimes print its text in that case. No signature changes, so the existing calls compile as they are.

Tests should compare the message for one example of each mistake: references "bash", "bash(1", "(1)" and "bash()", an unknown command, a double and a trailing space, a line break in each of the four desktop values, and keywords without the last semicolon. They should also pin what stays accepted: "bash(1)" still gives .BR bash (1), an option tied to another option such as "--list" still gets its test when the manual has that option, and empty keywords still produce an empty Keywords line. Running all three functions over the real manuals would then confirm that none of them already contains such a slip.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace common::cli {
 
@@ -229,6 +230,78 @@
   return "return";
 }
 
+// --- mistakes in a manual -----------------------------------------------------
+
+// Refuses to make a file that would come out wrong: throws an error that names
+// the program, the entry of its manual at fault, and what is wrong with it.
+[[noreturn]] void Reject(const Manual& manual, const std::string& entry,
+                         const std::string& problem) {
+  throw std::invalid_argument("manual of " + std::string(manual.name) + ", " + entry + ": " +
+                              problem);
+}
+
+// `text`, for a place that has room for one line only.
+std::string OneLine(const Manual& manual, const std::string& entry, const char* text) {
+  const std::string line = text;
+  const size_t end = line.find('\n');
+  if (end != std::string::npos) {
+    Reject(manual, entry,
+           "must be one line, but has a line break after \"" + line.substr(0, end) + "\"");
+  }
+  return line;
+}
+
+// Where the section, "(1)", starts in an entry of Manual::seeAlso.
+size_t SectionStart(const Manual& manual, const std::string& reference) {
+  const size_t paren = reference.find('(');
+  if (paren == std::string::npos || paren == 0 || reference.size() < paren + 3 ||
+      reference.back() != ')') {
+    Reject(manual, "see-also \"" + reference + "\"", "must read \"name(section)\"");
+  }
+  return paren;
+}
+
+// The desktop entry's keywords, the last one ended by a ";" like the others.
+std::string KeywordList(const Manual& manual) {
+  const std::string keywords = OneLine(manual, "keywords", manual.keywords);
+  if (!keywords.empty() && keywords.back() != ';') {
+    Reject(manual, "keywords", "\"" + keywords + "\" must end in \";\"");
+  }
+  return keywords;
+}
+
+// Whether `word` is a command of the manual or, with its dashes, an option.
+bool IsCommandWord(const Manual& manual, const std::string& word) {
+  for (const CommandDoc& c : manual.commands) {
+    if (word == c.name) return true;
+  }
+  for (const OptionDoc& o : AllOptions(manual)) {
+    if (word == std::string("--") + o.name || (o.shortH && word == "-h")) return true;
+  }
+  return false;
+}
+
+// The words of OptionDoc::commands. After a misspelt one the option would never
+// be offered, and an empty one would be a syntax error in the completion.
+std::vector<std::string> CommandWords(const Manual& manual, const OptionDoc& option) {
+  const std::string entry = std::string("option --") + option.name;
+  const std::vector<std::string> named = Split(option.commands, " ");
+  for (const std::string& word : named) {
+    if (word.empty()) {
+      Reject(manual, entry,
+             "its commands \"" + std::string(option.commands) +
+                 "\" must have one space between them and none around them");
+    }
+    if (IsCommandWord(manual, word)) continue;
+    std::vector<std::string> known;
+    for (const CommandDoc& c : manual.commands) known.push_back(c.name);
+    Reject(manual, entry,
+           "goes with \"" + word + "\", which is neither a command nor an option" +
+               (known.empty() ? "" : " (the commands are " + Join(known, ", ") + ")"));
+  }
+  return named;
+}
+
 }  // namespace
 
 const std::vector<OptionDoc>& CommonOptions() {
@@ -281,7 +354,8 @@
   std::string out;
   out += ".\\\" Made from the program's own manual (common/cli/manual.h); do not edit.\n";
   out += ".TH " + Upper(manual.name) + " 1 \"" + date + "\" \"" + source + "\" \"User Commands\"\n";
-  out += ".SH NAME\n" + Roff(manual.name) + " \\- " + Roff(manual.summary) + "\n";
+  out += ".SH NAME\n" + Roff(manual.name) + " \\- " +
+         Roff(OneLine(manual, "summary", manual.summary)) + "\n";
   out += ".SH SYNOPSIS\n.nf\n";
   for (const char* usage : manual.usage) {
     out += "\\fB" + Roff(manual.name) + "\\fR";
@@ -326,7 +400,7 @@
     out += ".SH \"SEE ALSO\"\n";
     for (size_t i = 0; i < manual.seeAlso.size(); ++i) {
       const std::string ref = manual.seeAlso[i];
-      const size_t paren = ref.find('(');
+      const size_t paren = SectionStart(manual, ref);
       out += ".BR " + Roff(ref.substr(0, paren)) + " " + ref.substr(paren) +
              (i + 1 < manual.seeAlso.size() ? "," : "") + "\n";
     }
@@ -401,7 +475,7 @@
   for (const OptionDoc& o : options) {
     if (!*o.commands) continue;
     std::vector<std::string> tests;
-    for (const std::string& w : Split(o.commands, " ")) {
+    for (const std::string& w : CommandWords(manual, o)) {
       tests.push_back(w[0] == '-' ? "\" ${words[*]:1:cword-1} \" == *\" " + w + " \"*"
                                   : "$command == " + w);
     }
@@ -429,18 +503,18 @@
 }
 
 std::string DesktopEntry(const Manual& manual) {
-  std::string comment = manual.summary;
+  std::string comment = OneLine(manual, "summary", manual.summary);
   if (!comment.empty()) comment[0] = static_cast<char>(std::toupper(comment[0]));
   std::string out = "[Desktop Entry]\n";
   out += "Type=Application\n";
   out += "Name=" + std::string(manual.name) + "\n";
-  out += "GenericName=" + std::string(manual.genericName) + "\n";
+  out += "GenericName=" + OneLine(manual, "generic name", manual.genericName) + "\n";
   out += "Comment=" + comment + "\n";
   out += "Exec=" + std::string(manual.name) + "\n";
-  out += "Icon=" + std::string(manual.icon) + "\n";
+  out += "Icon=" + OneLine(manual, "icon", manual.icon) + "\n";
   out += "Terminal=false\n";
   out += "Categories=System;\n";
-  out += "Keywords=" + std::string(manual.keywords) + "\n";
+  out += "Keywords=" + KeywordList(manual) + "\n";
   out += "StartupWMClass=" + std::string(manual.name) + "\n";
   return out;
 }
